When a notification cannot be sent in full to a connected TCP client, the simulator ignores the failure and keeps the connection. That client may then hold part of a frame, so later frames arrive misaligned, and each new notification tries the same client again. Such a client should be disconnected, with a log line saying so, while the other clients still get the notification.

At the top of each round, run() takes the pending notifications and calls writeAll for each client, but it discards the result. A false result means that the notification did not go out whole, and on a stream socket some of its bytes may already have been sent. The client nevertheless stays in clients_. The next notification goes to the same descriptor, so the client can receive the start of one frame followed directly by the start of another. If the client has simply stopped reading, every further notification probably also has to wait for writeAll to give up again, and this thread can serve nobody else in that time.

The remedy is to act on the result and drop a client whose send failed. Retrying is not an option, because writeAll only says whether all the bytes went out, not how many did, so sending the notification again could repeat its first part. Skipping the client for one round would not help either, since its stream would still be cut in the middle of a frame. Closing the connection gives the client a clear end and lets it start afresh on a new connection.

The sending moves into a private member, notifyClients, so that the loop in run() stays short. I cannot call drop() while iterating over clients_, because it removes an element from that vector. The function therefore collects the failed Client pointers first and drops them after the loop. The clients are held by smart pointers, so removing one does not invalidate the pointers to the others. Every client is still offered the notification, even when an earlier one fails.

Take two clients and a 24-byte notification, where the first client has room for only 10 bytes and then takes nothing more. Under the present lines the first client gets 10 bytes, the false result is lost, and clients_ still has two entries. If room appears later, the next notification follows those 10 bytes directly. Under the new lines the second client gets all 24 bytes, the first is dropped, and clients_ has one entry when the next notification is sent. If both sends succeed, the failed list is empty and both clients stay connected, as today.

The notification is still logged once, however many clients there are, and not at all when nobody is connected. I log it before dropping anyone, so the line appears even if the last client is lost, and the disconnect line follows it. A client that has already gone away may now be noticed here rather than at its next read, so the log can give the failed send as the reason. A test should connect one client that never reads and one that does, produce notifications until the first client's buffers are full, and check that the first connection ends while the second receives every frame intact.

@@ -185,12 +185,7 @@
         std::vector<pollfd> fds;
         uint8_t buffer[4096];
         while (!stopping_) {
-            for (const Bytes& n : peer_->notificationsSince(notificationsSeen_)) {
-                for (auto& c : clients_) writeAll(c->fd, n.data(), n.size());
-                // One log line per notification, however many clients received it, and none when
-                // nobody is connected.
-                if (!clients_.empty()) logFrame("out", n);
-            }
+            for (const Bytes& n : peer_->notificationsSince(notificationsSeen_)) notifyClients(n);
             // The check for clients keeps the log line from repeating on every tick of the
             // restart.
             if (peer_->refusesTraffic() && !clients_.empty()) {
@@ -278,6 +273,26 @@
         }
     }
 
+    // Sends one notification to all clients. A client that did not take all of it may have
+    // received a part, and whatever followed would be misread as the rest of that frame, so it is
+    // dropped.
+    void notifyClients(const Bytes& notification) {
+        if (clients_.empty()) return;
+        // Collected first, because drop() changes the vector this loop walks through.
+        std::vector<Client*> failed;
+        for (auto& c : clients_) {
+            if (!writeAll(c->fd, notification.data(), notification.size()))
+                failed.push_back(c.get());
+        }
+        // One log line per notification, however many clients it was sent to, and none when
+        // nobody is connected.
+        logFrame("out", notification);
+        for (Client* c : failed) {
+            logLine("send failed; connection dropped");
+            drop(c);
+        }
+    }
+
     // Handles one request from log to reply. The client may be gone on return, so callers check
     // isOpen() before using it again.
     void serve(Client* c, const Bytes& request) {
